The FilterInForce tests handle failures of their own set-up badly. When the filter file cannot be written, write carries on, and the test later reports a wrong filter result or a missing file. When no scratch directory could be made, the tests use a relative path and write held.rex into whatever directory they were started from. When no filter is in force where one is expected, the tests dereference a null pointer, which can take down the whole test program. Each of these should end in a readable failure that names the real cause. The existing checks must all stay.

The checks in these tests are sound, but the code around them assumes that every preparatory step works. There are three such assumptions: the file write succeeds, the scratch directory exists, and filter_in_force() returns something. If one of them breaks, the developer gets a symptom some distance from the cause, or a crash with no assertion message at all. I want each of them to report itself where it happens.

The write helper streams the source into a temporary std::ofstream and never looks at its state. Suppose held.rex holds "return 'one'" and the next write, of "return 'two'", cannot open the file. The old text stays, but last_write_time may still succeed and give the file a new time. The filter check then probably reads the file anew, and the test complains that run gives "one" where "two" is expected. That looks like a caching bug in the filter host, although the host did nothing wrong. If the first write fails, last_write_time throws because the file is missing, which is also one step away from the cause.

I keep the stream in a named variable, close it explicitly and then test fail(). The explicit close matters because a short source like this one sits in the buffer, so a full disk may only show when the buffer is flushed. On failure the helper throws a std::runtime_error with the source text and the full path. For the example above the message begins with cannot write "return 'two'" to, followed by the path of held.rex. Several writes go to the same file, so the source text tells the reader which of them failed.

I considered a fatal gtest assertion inside write instead. An ASSERT macro only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and a forgotten one would let the test run on with the wrong file. last_write_time already reports its errors by throwing here, so an exception fits the helper as it stands. By default GoogleTest turns an uncaught exception into a test failure and still calls TearDown.

ScratchDir reports a non-fatal failure when mkdtemp fails and leaves its path empty, so the test body would still run. With an empty dir_, dir_ / kName is just "held.rex", and the file lands in the directory the tests were started from. A fatal assertion in SetUp stops that before anything is written. It has to come after the memcpy into saved_name_, because TearDown runs even when SetUp fails and copies saved_name_ back into g_settings.filter. Placed any earlier, it would restore uninitialised bytes.

The last gap is the null filter. filter_in_force() may return null, yet held->image, now->path and filter_in_force()->image are all read without a check. I add ASSERT_NE against nullptr before those reads. Where the present code dereferences the call's result directly, I first take the pointer into a local, dropped in one test and by_name in the other, so that the object checked is the object read.

For run I prefer to pass the shared pointer rather than a reference. A reference forces the dereference on the caller, so run(*filter_in_force()) is already undefined behaviour before the helper can do anything about it. With the pointer, a null filter gives the text "no filter", and the comparison with "three" fails in the ordinary way, showing both strings. A filter that does run gives what it gives today: its returned string when rc is 0, otherwise "rc " and the number, so the vanished file still compares equal to "rc -3".

No expectation is weakened. After the drop, the path is still compared with now->path and the image with nullptr, and the run of the rewritten file still asks for the filter in force afresh. The held filters are still run after free_filter_list(). When everything works, the new assertions hold because the present code already relies on the same conditions. I don't think the helpers need tests of their own, since forcing a write error depends on the platform and on the user's permissions.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/settings.h"
@@ -23,25 +24,36 @@
  protected:
   void SetUp() override {
     std::memcpy(saved_name_, g_settings.filter, sizeof saved_name_);
+    // Without a directory of its own the test would write into the one it was
+    // started from. TearDown runs all the same, so the name is saved first.
+    ASSERT_FALSE(dir_.empty()) << "no scratch directory for the filter file";
     rexx_thread_setup();
   }
   void TearDown() override {
     free_filter_list();
     std::memcpy(g_settings.filter, saved_name_, sizeof saved_name_);
   }
-  // Writes the filter file with a last-write time of its own.
+  // Writes the filter file with a last-write time of its own; throws, which
+  // ends the test, when the file cannot be written.
   void write(const std::string& source) {
-    {
-      std::ofstream(dir_ / kName) << source;
+    const std::filesystem::path path = dir_ / kName;
+    std::ofstream out(path);
+    out << source;
+    out.close();
+    if (out.fail()) {
+      throw std::runtime_error("cannot write \"" + source + "\" to " + path.string());
     }
-    std::filesystem::last_write_time(dir_ / kName, stamp_);
+    std::filesystem::last_write_time(path, stamp_);
     stamp_ += std::chrono::seconds(1);
   }
-  static std::string run(const Filter& f) {
+  // The string the filter returned, "rc " and the result when the run failed,
+  // or "no filter" when f is null.
+  static std::string run(const std::shared_ptr<const Filter>& f) {
+    if (f == nullptr) return "no filter";
     const char* args[1] = {""};
     const size_t lengths[1] = {0};
     char result[kResultMax + 1];
-    int rc = run_filter(f, args, lengths, 1, result);
+    int rc = run_filter(*f, args, lengths, 1, result);
     return rc == 0 ? result : "rc " + std::to_string(rc);
   }
   static constexpr const char* kName = "held.rex";
@@ -62,6 +74,7 @@
 
   ASSERT_TRUE(check_filter_cache(filter_head_path()));
   const std::shared_ptr<const Filter> held = filter_in_force();
+  ASSERT_NE(held, nullptr);
   ASSERT_NE(held->image, nullptr);
   EXPECT_FALSE(check_filter_cache(filter_head_path()));  // unchanged: not read again
   EXPECT_EQ(filter_in_force(), held);
@@ -69,21 +82,24 @@
   write("return 'two'");
   ASSERT_TRUE(check_filter_cache(filter_head_path()));
   const std::shared_ptr<const Filter> now = filter_in_force();
+  ASSERT_NE(now, nullptr);
   EXPECT_NE(now, held);
-  EXPECT_EQ(run(*held), "one");
-  EXPECT_EQ(run(*now), "two");
+  EXPECT_EQ(run(held), "one");
+  EXPECT_EQ(run(now), "two");
 
   // Dropped, the filter in force runs the file by name; the held ones keep
   // their images.
   drop_filter_cache();
-  EXPECT_EQ(filter_in_force()->path, now->path);
-  EXPECT_EQ(filter_in_force()->image, nullptr);
+  const std::shared_ptr<const Filter> dropped = filter_in_force();
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->path, now->path);
+  EXPECT_EQ(dropped->image, nullptr);
   write("return 'three'");
-  EXPECT_EQ(run(*filter_in_force()), "three");
+  EXPECT_EQ(run(filter_in_force()), "three");
   free_filter_list();
   EXPECT_EQ(filter_in_force(), nullptr);
-  EXPECT_EQ(run(*held), "one");
-  EXPECT_EQ(run(*now), "two");
+  EXPECT_EQ(run(held), "one");
+  EXPECT_EQ(run(now), "two");
 }
 
 TEST_F(FilterInForce, VanishedFileIsRunByNameWithoutItsImage) {
@@ -93,9 +109,11 @@
   const std::shared_ptr<const Filter> held = filter_in_force();
   std::filesystem::remove(dir_ / kName);
   EXPECT_FALSE(check_filter_cache(filter_head_path()));
-  EXPECT_EQ(filter_in_force()->image, nullptr);
-  EXPECT_EQ(run(*filter_in_force()), "rc -3");  // unreadable by name
-  EXPECT_EQ(run(*held), "here");
+  const std::shared_ptr<const Filter> by_name = filter_in_force();
+  ASSERT_NE(by_name, nullptr);
+  EXPECT_EQ(by_name->image, nullptr);
+  EXPECT_EQ(run(by_name), "rc -3");  // unreadable by name
+  EXPECT_EQ(run(held), "here");
 }
 
 }  // namespace
